The tests take an in-game menu off the screen and add it back only in the desktop layout, and check only the opening state afterwards. The web layout is where the past matters: closing the menu leaves the settings panel Hidden instead of Collapsed, and nothing checks that a menu put back forgets this. We want the button-by-button checks to run on menus put back on the screen too, for desktop and web. We also want a menu put back after the clicks leading up to each tested button to open on the instructions again, in every layout case.

The visibility tests compare six values with an expected row, and on the web layout that row depends on history. WebVisibilities takes bMenuClosedOnce because the settings panel starts Collapsed and becomes Hidden once "Chiudi Menu" has been clicked. A menu object therefore carries a trace of its past. The interesting question is what happens to that trace when the same object leaves the screen and comes back.

Today the only place that asks anything like this is the test that calls RemoveFromParent and AddToViewport on Menu. It compares the result with DesktopVisibilities for the instructions, so it speaks for the desktop layout alone. It also stops there, apart from checking that pulsante_chiudiistruzioni is shown. EachButtonLeadsToItsState, on the other hand, covers the web layout, but it calls ShowVariantMenu for its opening check and for each row, so the menus it clicks through have never been taken off the screen.

The web layout is where a fault could hide. Suppose the construct step set the settings panel only the first time. The desktop rows could hardly show the difference, because closing the menu leaves that panel Hidden there, just as it is at the start. On the web the fifth value would stay Hidden where a fresh menu has Collapsed, and no present check would notice, since no web menu is ever put back.

The natural lever is FLayoutCase. It already describes how the menu under test is set up, and the suite already runs its rows over it. I give it a bAddedBack member that defaults to false, so the three present rows keep their meaning, and I add the rows DesktopAddedBack and WebAddedBack. Each transition then runs on a menu with an earlier stay behind it, without a second copy of the transition checks.

The alternative is to copy the row loop into another test that adds the menu back first. That would duplicate the delicate part, namely following bMenuClosedOnce along the path and deciding whether a button is shown on the web. The two copies could drift apart. An option on the layout case keeps one loop and gives each combination its own test name.

The setup goes into ShowLayoutMenu on the layout fixture. It calls ShowVariantMenu with the case's flags and returns that menu at once unless bAddedBack is set. Otherwise it clicks pulsante_chiudiistruzioni, pulsante_menu and pulsante_chiudimenu, which both layouts show along this path. I choose a stay that ends with a closing because this is exactly the event that changes the fifth value on the web. Before the menu is taken off, the helper compares it with the Walking row expected after a closing. Without this comparison, an added-back case could go on to its own checks although the closing in the first stay had not changed the fifth value on the web.

Take WebAddedBack as an example. After the first stay the menu should read Hidden, Visible, Visible, Hidden, Hidden, Collapsed. Once it is put back, the expected row is Visible, Hidden, Hidden, Hidden, Collapsed, Collapsed, the same as for a web menu shown for the first time. Under the present lines the web case never gets that far, because its menu has no earlier stay. Under the new lines a fifth value that stayed Hidden would fail the opening comparison immediately.

The second example is WalkingMenuToMenu on the same case. Its path closes the instructions and its button opens the menu, so bMenuClosedOnce is still false within the row, and the expected fifth value is Collapsed. The closing in the earlier stay must not count. That is why the loop can go on starting bMenuClosedOnce at false for every row, and why the comment on WebVisibilities has to say that the closing is counted from the last time the menu was put on the screen.

One earlier stay covers only one way of leaving the screen. The visitor's menu could also be taken off with the instructions, the menu or the settings column showing. A second test therefore goes through Transitions, replays each Path, puts the menu back and expects the instructions row together with a shown pulsante_chiudiistruzioni. It uses the paths that the table already holds, and it skips the bDesktopOnly rows on the web as the existing loop does, because those paths need a button that the web layout does not show.

Taking off and adding back is the same pair of calls in all these places, so I put it into AddBack and let the existing test use it as well. The frame that runs afterwards stays with the callers, because TickFrames belongs to the fixture and AddBack is a free function shared by tests on two fixtures. No frame passes between removal and adding, so a collection at the end of a frame has no chance to free the menu while nothing on the screen holds it.

Failure handling needs some care, because ShowLayoutMenu returns a pointer and cannot use the fatal assertions. If one of the three clicks finds no button, it returns null, and the callers' ASSERT_NE on Own stops the test. The comparison of the first stay is an EXPECT_EQ, which records the failure and lets the run continue.

I expect the new checks to hold with the program as it is. The flags are set on the menu after it is spawned and before it is added to the viewport, so the web values must be written when it is added, and the desktop test already shows that this step runs again. That the buttons still respond after the menu comes back is probably true as well, since it is the same object that is put back, and the added-back rows now pin it down.

@@ -66,7 +66,8 @@
 }
 
 // The web layout takes the settings button away for good, and the settings panel's room until
-// "Chiudi Menu" first hides it.
+// "Chiudi Menu" first hides it. bMenuClosedOnce counts from the last time the menu was put on the
+// screen: the construct step collapses the panel again, whatever happened to it before.
 FVisibilities WebVisibilities(EState State, bool bMenuClosedOnce) {
   // Takes the desktop row and replaces its last two values. For Menu before any closing this gives
   // Hidden, Hidden, Hidden, Visible, Collapsed, Collapsed; once the menu has been closed the fifth
@@ -80,18 +81,23 @@
 // bForPC and bForWeb are the flags given to the menu, bWeb is the layout expected from them. With
 // both flags set the desktop layout wins. The case with neither flag has no states to walk through
 // and is tested on its own further down.
+// With bAddedBack the menu has an earlier stay on the screen behind it, in which it was opened and
+// closed. It is expected to behave like a menu shown for the first time.
 struct FLayoutCase {
   const char* Name;
   bool bForPC, bForWeb;
   bool bWeb;
+  bool bAddedBack = false;
 };
 const FLayoutCase LayoutCases[] = {
     {"Desktop", true, false, false},
     {"BothFlagsIsDesktop", true, true, false},
     {"Web", false, true, true},
-};
-
-// One click under test: Path is replayed on a new menu, then Button is clicked and To is the state
+    {"DesktopAddedBack", true, false, false, true},
+    {"WebAddedBack", false, true, true, true},
+};
+
+// One click under test: Path starts at the instructions, then Button is clicked and To is the state
 // expected if the click lands. A row with bShownOnWeb false still runs on the web layout, where it
 // must change nothing, while a bDesktopOnly row is skipped there because its path goes through a
 // button that layout does not show.
@@ -137,6 +143,13 @@
   return std::string_view(Button) == "pulsante_chiudimenu";
 }
 
+// Takes the menu off the screen and puts the same object back. No frame runs in between, so the
+// collector cannot free the menu while it is off.
+void AddBack(UInGameMenuWidget& Menu) {
+  Menu.RemoveFromParent();
+  Menu.AddToViewport(0);
+}
+
 // Runs each menu variant in each layout case; the tuple holds the variant first and the layout
 // second.
 class InGameMenuLayoutTest
@@ -144,6 +157,20 @@
       public ::testing::WithParamInterface<std::tuple<FInGameMenuVariant, FLayoutCase>> {
  protected:
   const FInGameMenuVariant& Variant() const override { return std::get<0>(GetParam()); }
+  // Shows a new menu with the flags of the layout case and, if the case asks for it, gives the menu
+  // an earlier stay on the screen. Null when the menu or one of its buttons is missing.
+  UInGameMenuWidget* ShowLayoutMenu(const FLayoutCase& Layout) const {
+    UInGameMenuWidget* Own = ShowVariantMenu(Layout.bForPC, Layout.bForWeb);
+    if (!Own || !Layout.bAddedBack) return Own;
+    // The stay ends with a closing, because that is what the web layout remembers.
+    if (!ClickInTurn({"pulsante_chiudiistruzioni", "pulsante_menu", "pulsante_chiudimenu"})) {
+      return nullptr;
+    }
+    EXPECT_EQ(VisibilitiesOf(*Own), Expected(Layout, EState::Walking, true));
+    AddBack(*Own);
+    TickFrames(1);
+    return Own;
+  }
   // The history of closings matters to the web layout only, since the desktop rows use Hidden for
   // the settings panel from the start.
   static FVisibilities Expected(const FLayoutCase& Layout, EState State, bool bMenuClosedOnce) {
@@ -177,18 +204,18 @@
 TEST_P(InGameMenuLayoutTest, EachButtonLeadsToItsState) {
   const FLayoutCase& Layout = std::get<1>(GetParam());
   {
-    // The opening state is checked before any click. Nothing has been closed yet, so on the web
-    // the settings panel is expected to be Collapsed.
-    UInGameMenuWidget* Own = ShowVariantMenu(Layout.bForPC, Layout.bForWeb);
+    // The opening state is checked before any click of this stay on the screen. A closing in an
+    // earlier stay does not count, so on the web the settings panel is expected to be Collapsed.
+    UInGameMenuWidget* Own = ShowLayoutMenu(Layout);
     ASSERT_NE(Own, nullptr);
     EXPECT_EQ(VisibilitiesOf(*Own), Expected(Layout, EState::Instructions, false));
   }
   for (const FTransition& Row : Transitions) {
     if (Layout.bWeb && Row.bDesktopOnly) continue;
     SCOPED_TRACE(Row.Name);
-    // Each row gets a new menu, because a menu remembers its past: on the web the settings panel
-    // looks different after the first closing.
-    UInGameMenuWidget* Own = ShowVariantMenu(Layout.bForPC, Layout.bForWeb);
+    // Each row gets a new menu, because a menu remembers its past while it is on the screen: on
+    // the web the settings panel looks different after the first closing.
+    UInGameMenuWidget* Own = ShowLayoutMenu(Layout);
     ASSERT_NE(Own, nullptr);
     bool bMenuClosedOnce = false;
     for (const char* Step : Row.Path) {
@@ -216,6 +243,24 @@
       EXPECT_EQ(VisibilitiesOf(*Own), Before);
     }
     EXPECT_EQ(MapName(), Variant().Map);
+  }
+}
+
+// The paths of the table end in each of the four states, so between them the rows take the menu
+// off the screen from all the states its layout has.
+TEST_P(InGameMenuLayoutTest, AddedBackAfterAnyPathItOpensOnTheInstructions) {
+  const FLayoutCase& Layout = std::get<1>(GetParam());
+  for (const FTransition& Row : Transitions) {
+    if (Layout.bWeb && Row.bDesktopOnly) continue;
+    SCOPED_TRACE(Row.Name);
+    UInGameMenuWidget* Own = ShowLayoutMenu(Layout);
+    ASSERT_NE(Own, nullptr);
+    ASSERT_TRUE(ClickInTurn(Row.Path));
+    AddBack(*Own);
+    TickFrames(1);
+    // False although some paths close the menu: that closing belongs to the stay before.
+    EXPECT_EQ(VisibilitiesOf(*Own), Expected(Layout, EState::Instructions, false));
+    EXPECT_TRUE(IsShown("pulsante_chiudiistruzioni"));
   }
 }
 
@@ -523,8 +568,7 @@
   // prove nothing.
   ASSERT_NE(VisibilitiesOf(*Menu), DesktopVisibilities(EState::Instructions));
   // The same object is taken off and added again, so Menu remains the widget to examine.
-  Menu->RemoveFromParent();
-  Menu->AddToViewport(0);
+  AddBack(*Menu);
   TickFrames(1);
   EXPECT_EQ(VisibilitiesOf(*Menu), DesktopVisibilities(EState::Instructions));
   EXPECT_TRUE(IsShown("pulsante_chiudiistruzioni"));
